In the search dialog, typing only brings the user near the wanted row. To step to a neighbouring row, he has to leave the search box for the list, by mouse or by Tab, and then come back to type more. Let the list be walked while the focus stays in the search box: Up and Down by one row, Page Up and Page Down by a screenful, Ctrl+Home and Ctrl+End to the first and last row. The walk stops at either end of the list. Typing, plain Home and End, and other key combinations in the box keep working as they do now.

The form ties the list and the search cursor together through the view's current index. When the current index changes to a valid row that differs from `model_->currentRow()`, the connection on the selection model calls `model_->setCurrentRow`. A double click accepts the dialog. All of this starts from the list itself, and nothing here connects a key pressed in `text_` to the list. The box contributes only its text: `textChanged` calls `findNearestKey` when the text is not empty.

That is awkward because a nearest-key search often lands a row or two away from the wanted one. Take a list of 50 rows where typing has brought the cursor to model row 12, and the user wants row 13. Today, pressing Down in the box leaves the list on row 12, since a one-line edit has no row to move to. He must either type more characters or move the focus to the list.

The dialog should therefore take the row-moving keys from the box and apply them to the list. Overriding `keyPressEvent` or `eventFilter` in `DbSearchForm` would need a declaration in the header, and this behaviour does not justify touching the class's interface. A small `QObject` subclass private to the source file can act as an event filter on `text_`. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The shortest filter would resend the key event to the `QTableView` and let the view decide. I prefer not to, because the view steps from its own current index. If the view has no current index while the cursor already stands on a row, the first Down would probably select the first row instead of the next one. Computing the target from `model_.currentRow()` starts from the row the search really stands on. It also lets me state exactly which keys are taken, instead of inheriting whatever the view does with them.

To apply the target, the filter calls `list_.setCurrentIndex` with the index of that row in column 0. This goes through the same selection-model connection as a click, so the cursor follows by a path that already exists, and the row check there still prevents the two connections from feeding each other. In the example, Down asks for 12 + 1, the view moves to row 13, and the connection moves the model to row 13. OK then takes the row under the cursor, as it does after a click.

The target may lie outside the list, so it is bounded to the range from 0 to `rows - 1`. With 50 rows and a page of 10, Page Down from row 45 asks for row 55 and ends on row 49; Up on row 0 asks for -1 and stays on row 0. When no row is current, `currentRow()` is -1, so Down gives row 0, which is the natural start. An empty list needs its own check, because the upper bound would be -1, below the lower one; in that case the key is consumed and nothing moves.

The page size comes from the viewport height divided by the default section size of the vertical header, with a minimum of 1. The minimum matters when the window is so low that less than one row fits, since Page Down would otherwise move by zero rows. A viewport 300 pixels high with sections of 30 pixels gives a page of 10 rows. Rows resized one by one would make this an approximation, which is good enough for a paging key.

The modifiers need care. Plain Home and End move the text cursor and must stay with the box, so only their Ctrl forms go to the list. Shift, Alt and other combinations are also left alone. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would then reject them. Any event that is not one of the six key presses goes on to `QObject::eventFilter`, so typing still reaches the edit unchanged.

The filter holds a reference to the model, so its lifetime should not exceed the model's. I make the model its parent: whenever the model is deleted, the filter goes with it, and Qt drops a destroyed filter from the object it watched. The comment in `textChanged` also needs a correction. It says that clearing the box keeps the last row found, but the user may now have walked away from that row, so it should speak of the row the cursor stands on. The code there does not change: the next non-empty text seeks again with the whole text.

A test can show the form, send key presses to `SearchText` and read the current index of `List` together with `chosenRow()`. It should pin down Down and Up by one row, the stop at both ends, Ctrl+End landing on the last row, and a page step that overshoots. It should also check that plain Home moves the text cursor and leaves the row alone, that letters still arrive in the box, and that an empty table survives all six keys with `chosenRow()` at -1.

@@ -4,7 +4,8 @@
  * The form opens a second cursor on the same table with the table's filter. Its combo box offers
  * only fields that have a tag named after that field alone, and choosing a field switches the
  * cursor to that tag. Typing seeks the nearest key through findNearestKey, and two connections
- * keep the model's current row and the view's current index in step.
+ * keep the model's current row and the view's current index in step. The keys that move by rows
+ * walk the list while the focus stays in the search text.
  */
 #include "platform/db_search_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,57 @@
 #include "platform/modal.h"
 
 namespace platform {
+
+namespace {
+
+// Walks the list from the search text. Only the keys that move by rows are taken; typing and the
+// plain Home and End stay with the edit. The model owns the walker, so neither outlives the other's
+// use.
+class ListWalker : public QObject {
+ public:
+  ListWalker(QTableView& list, DbfItemModel& model) : QObject(&model), list_(list), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int row = 0;
+    if (event->type() != QEvent::KeyPress || !targetRow(*static_cast<QKeyEvent*>(event), row))
+      return QObject::eventFilter(watched, event);
+    const int rows = model_.rowCount();
+    // The walk stops on the first and the last row; an empty list has neither.
+    if (rows > 0) list_.setCurrentIndex(model_.index(qBound(0, row, rows - 1), 0));
+    return true;
+  }
+
+ private:
+  // The row the key asks for, which may lie past either end; false for a key of the edit.
+  bool targetRow(const QKeyEvent& key, int& row) const {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+      if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+      row = key.key() == Qt::Key_Home ? 0 : model_.rowCount() - 1;
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    row = model_.currentRow();
+    switch (key.key()) {
+      case Qt::Key_Up: row -= 1; return true;
+      case Qt::Key_Down: row += 1; return true;
+      case Qt::Key_PageUp: row -= pageRows(); return true;
+      case Qt::Key_PageDown: row += pageRows(); return true;
+      default: return false;
+    }
+  }
+
+  // The rows that fit in the list's height, at least one.
+  int pageRows() const {
+    return qMax(1, list_.viewport()->height() / qMax(1, list_.verticalHeader()->defaultSectionSize()));
+  }
+
+  QTableView& list_;
+  DbfItemModel& model_;
+};
+
+}  // namespace
 
 DbSearchDialog::DbSearchDialog(QObject* parent) : QObject(parent) {}
 
@@ -101,6 +154,8 @@
             if (i.isValid() && i.row() != model_->currentRow()) model_->setCurrentRow(i.row());
           });
   connect(list_, &QTableView::doubleClicked, this, &QDialog::accept);
+  // The walker sets the view's current index, and the connection above moves the cursor to it.
+  text_->installEventFilter(new ListWalker(*list_, *model_));
   v->addWidget(list_, 1);
 
   addOkCancelButtons(*this, *v);
@@ -142,7 +197,8 @@
 }
 
 void DbSearchForm::textChanged(const QString& text) {
-  // Empty text does not move the cursor, so clearing the box keeps the last row found.
+  // Empty text does not move the cursor, so clearing the box keeps the row it stands on, whether
+  // that row was found by typing or reached by walking the list.
   if (!text.isEmpty()) findNearestKey(search_, text);
 }
 
